The title ticker test stops with the second title still on screen and does not check that clearing the ticker takes a title down. Cover a clear with no successor, and a new title after it, so that a stuck line or a ticker that stays empty gets caught.

The title test ends once the second title has replaced the first: `firstObject` reads as null, the template is hidden, and `root` has two children, the template and the second title. Nothing there takes a title down without showing another. `GameTitle` declares `ClearShowLevel` for that, and a mistake in it, such as a line that never leaves or a `curTitle` that still points at it, would pass these checks.

I continue the same test instead of writing a new one. At its end the scene already holds what a clear needs, one hidden template and one shown title, and a separate test would have to repeat the whole hand wiring. I hold the second line through an `engine::ObjectRef` taken before the clear, because the reference reads as null after the object is destroyed, whereas a raw pointer would dangle.

I do not check the moment right after `ClearShowLevel`. The line probably slides out through `PlayExit`, but the test should not depend on whether it does that or disappears at once. `movetime` defaults to 0.5 s, so stepping 0.6 s leaves room for an exit to finish. After that, the reference and `curTitle` must both be null, and `root` must have one child. If the cleared line stayed, the child count would be 2, which is the value the present final check expects, so the count exposes the fault only with the new expectation of 1, as the non-null reference also would.

A clear must also leave the ticker usable. Showing "Aries 3" has to set `curTitle` again with that text, and after another 0.6 s its alpha should be 1, with two children under `root` and the template still hidden. I guard the new `curTitle` with `ASSERT_NE`, since the following lines dereference it. The opening comment names a restart and a replacement as the things that could leave something behind, so it has to mention a clear as well.

@@ -1,8 +1,8 @@
 /*
  * Checks two small widgets, a button that times itself out and a title line that replaces the one
  * before it. Both are wired by hand from bare scene objects, without templates, and then driven by
- * stepping game time. The checks look for what a restart or a replacement could leave behind: a
- * second end call, or an old line still in the scene.
+ * stepping game time. The checks look for what a restart, a replacement or a clear could leave
+ * behind: a second end call, or an old line still in the scene.
  */
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -103,5 +103,22 @@
     EXPECT_FALSE(line->ActiveInHierarchy()) << "the template itself was shown";
     // The hidden template and the second title.
     EXPECT_EQ(root->ChildCount(), 2);
+
+    // Cleared with no title to follow: the shown line goes too, and the template alone is left.
+    engine::ObjectRef secondObject(ticker->curTitle->GetObject());
+    ticker->ClearShowLevel();
+    StepSeconds(0.6f);
+    EXPECT_EQ(secondObject.Get(), nullptr) << "the cleared line stayed";
+    EXPECT_EQ(ticker->curTitle.Get(), nullptr);
+    EXPECT_EQ(root->ChildCount(), 1);
+
+    // A cleared ticker still shows the next title.
+    ticker->ShowLevel("Aries 3");
+    ASSERT_NE(ticker->curTitle.Get(), nullptr);
+    EXPECT_EQ(ticker->curTitle->text_name->GetText(), "Aries 3");
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(ticker->curTitle->text_name->GetColor().a, 1.0f);
+    EXPECT_FALSE(line->ActiveInHierarchy()) << "the template itself was shown";
+    EXPECT_EQ(root->ChildCount(), 2);
 }
 } // namespace
